When a PXE-booted server reports its DHCP address, the structured log tells only part of the story. This code writes nothing for a report it accepts, not even when the address replaces another or the PXE reboot was recorded as failed. A refusal shows at most one of status and sub-status. Operators should see that a report was accepted, what became of the stored address, how the clean run ended and how long it took, with the record's full state on entries written once the record is read. A failed PXE reboot should stand out as a warning. Answers, checks and existing titles and details stay the same.

ReceiveDhcpIp speaks up only when something goes wrong. Its log_error lambda writes "dhcpip upload error" for a refusal, and a separate logger::Error call writes "execute osclean error" when DoService returns an error. When DoService returns OK, the function returns an empty reply and writes no entry of its own. An operator who searches the log by server can therefore not tell from this function that a report arrived and led to a clean.

The refusals are thin as well. The status refusal names rec.status but not the sub-status, the sub-status refusal names only rec.sub_status, and the empty-address refusal names neither, although the record has already been read by then. These two fields together describe where a server is in its work, so whoever investigates needs both. I want them as fields on the entry and not worked into the detail, because the existing detail texts may be what people search for.

One piece of information is lost for good today. The line that assigns report.dhcp_ip to rec.dhcp_ip overwrites the stored address, and nothing records the previous value. A server that comes back with a different address after a second PXE boot is a useful clue, and this function is the place that holds both values at once. I compare them in a small helper, AddressChange, which gives one of three details: no address was stored, the reported one is already stored, or it replaces the one named in brackets.

Take a record in osCleaning with sub-status pxe_reboot_fail and stored address A, and a report with address B. Under the present lines the report passes the checks, A is overwritten, and if the run returns OK this function logs nothing. Under the new lines there is first a warning with the detail "reported dhcpip replaces [A]", DhcpIp B, Status osCleaning and SubStatus pxe_reboot_fail. After the run comes an "execute osclean done" entry with the state the operation left and the elapsed milliseconds.

The second example is a repeated report for a record in osCleaning with sub-status osclean_send_success. It is refused today with the detail "invalid substatus, current substatus: [osclean_send_success]" and the fields Ip, Sn and DhcpIp. The detail, the 500 and the error "invalid substatus" stay as they are, and the entry gains Status osCleaning and SubStatus osclean_send_success. A record in the wrong status gains more, since its sub-status appears nowhere in the entry today.

I use a warning for pxe_reboot_fail because the logger reserves Warn for something unexpected that was handled, and that fits here: the reboot was recorded as failed, yet the server has booted and reports an address. The existing comment says that such a record goes on to the clean on purpose, so an error would be wrong. An ordinary info entry would hide the one case in which the record and the server disagree. A report after send_pxe_reboot_success gets the info entry.

The lifetime of the fields needs care. A logger::Field is a pair of string views, and rec is moved into the operation. If I collected the fields once at the top and reused them after the move, the status views would point into moved-from strings. So DhcpIpFields builds them anew for each entry, and after the run it reads them from clean.record(), the operation's own copy. That is why the temporary ExecClean becomes a named local. It also means that the final entry shows the state after the run and not the state before it. That copy may differ from the store if a conditional write was refused, which the operation probably logs itself.

Two statements have to move. The record is now taken out of stored before the empty-address check, so that this refusal can show its state too. The address assignment moves below the checks and below the accepted entry, because AddressChange needs the old value. Neither move alters a result: none of the checks reads rec.dhcp_ip, and a refused report returns before anything is written in either order. The checks keep their order, so a report with several faults gets the same answer as before.

I also time the run. This function calls DoService on the calling thread and answers only afterwards, and the operation's retry policy allows four attempts, so a slow answer to the server is most likely time spent in ssh. I take the time from std::chrono::steady_clock and not from env.clock, because a wall clock can be set back during a run, and the value serves only the log. ElapsedMs appears on the failure entry as well as on the successful one, since a failure after a long wait reads very differently from an immediate one.

I considered logging inside ExecClean, but the controller's request probably builds the same operation, and the operation knows nothing of the report or of the address it replaced. The final title says done and not started, because an OK from DoService alone is weak proof that the script runs on the server. The SubStatus field beside it is the better evidence.

A test should capture the log and pin down the warning for pxe_reboot_fail, the info entry for send_pxe_reboot_success, and each of the three address details. It should also check that an empty address still answers 500 with "uploaded dhcpip is nil" and now carries Status and SubStatus, whereas a failed lookup carries neither because there is no record to describe. For ElapsedMs it is enough to check that the field is present and numeric, since its value depends on the machine.

@@ -2,10 +2,15 @@
  * Sends the system-clean script to a server over ssh and takes in what the server reports. The
  * controller's request and the address report both end in an ExecClean built on the stored record.
  * The request goes through the shared entry steps, while the address report checks the record
- * itself and runs the operation before it answers. The script's result is passed to the shared
- * report receiver.
+ * itself and runs the operation before it answers. An address report that is accepted leaves one
+ * log entry before the run and one after it; a refused one leaves an error entry. The script's
+ * result is passed to the shared report receiver.
  */
 #include "service/agent/exec_clean.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "pkg/logger/logger.h"
 #include "service/agent/entry.h"
@@ -23,6 +28,25 @@
     .log_fields = kIpSnDhcpIp,
     .write_log_fields = kIpSnDhcpIp,
 };
+
+// The fields of a log entry about an address report: what the server sent and, when `rec` is
+// given, the state of its record. They are views into `report` and `rec`.
+std::vector<logger::Field> DhcpIpFields(const DhcpIPInfo& report, const entity::ServerInfo* rec) {
+  std::vector<logger::Field> fields = {
+      {"Ip", report.ip}, {"Sn", report.sn}, {"DhcpIp", report.dhcp_ip}};
+  if (rec != nullptr) {
+    fields.emplace_back("Status", rec->status);
+    fields.emplace_back("SubStatus", rec->sub_status);
+  }
+  return fields;
+}
+
+// How a reported address relates to the one stored so far, as a log detail.
+std::string AddressChange(const std::string& stored, const std::string& reported) {
+  if (stored.empty()) return "no dhcpip was stored before";
+  if (stored == reported) return "reported dhcpip is already stored";
+  return "reported dhcpip replaces [" + stored + "]";
+}
 
 }  // namespace
 
@@ -60,38 +84,53 @@
 }
 
 UploadReply ReceiveDhcpIp(const DhcpIPInfo& report, const Env& env) {
-  auto log_error = [&report](std::string_view detail) {
-    logger::Error("dhcpip upload error", detail,
-                  {{"Ip", report.ip}, {"Sn", report.sn}, {"DhcpIp", report.dhcp_ip}});
+  auto log_error = [&report](std::string_view detail, const entity::ServerInfo* rec = nullptr) {
+    logger::Error("dhcpip upload error", detail, DhcpIpFields(report, rec));
   };
   Result<entity::ServerInfo> stored = env.store->Get(report.ip, report.sn);
   if (!stored.ok()) {
     log_error(stored.status().message());
     return {500, stored.status(), ""};
   }
+  entity::ServerInfo rec = std::move(stored).value();
   if (report.dhcp_ip.empty()) {
-    log_error("uploaded dhcpip is nil");
+    log_error("uploaded dhcpip is nil", &rec);
     return {500, Status::Error("uploaded dhcpip is nil"), ""};
   }
-  entity::ServerInfo rec = std::move(stored).value();
-  rec.dhcp_ip = report.dhcp_ip;  // stored only if the clean runs
   if (rec.status != entity::status::kOsCleaning) {
-    log_error("invalid server status, current status: [" + rec.status + "]");
+    log_error("invalid server status, current status: [" + rec.status + "]", &rec);
     return {500, Status::Error("invalid status"), ""};
   }
   // A record in "pxe_reboot_fail" goes on to the clean too. One in "osclean_send_success" is
   // refused, so a repeated address report does not start the script again.
   if (rec.sub_status != osclean::kSendPxeRebootSuccess &&
       rec.sub_status != osclean::kPxeRebootFail) {
-    log_error("invalid substatus, current substatus: [" + rec.sub_status + "]");
+    log_error("invalid substatus, current substatus: [" + rec.sub_status + "]", &rec);
     return {500, Status::Error("invalid substatus"), ""};
   }
-  // rec is moved away here, so the log fields below come from report.
-  if (Status s = ExecClean(std::move(rec), env).DoService(); !s.ok()) {
-    logger::Error("execute osclean error", s.message(),
-                  {{"Ip", report.ip}, {"Sn", report.sn}, {"DhcpIp", report.dhcp_ip}});
+  const std::string change = AddressChange(rec.dhcp_ip, report.dhcp_ip);
+  if (rec.sub_status == osclean::kPxeRebootFail) {
+    // The reboot was recorded as failed, yet the server has booted and reports.
+    logger::Warn("dhcpip report accepted after failed pxe reboot", change,
+                 DhcpIpFields(report, &rec));
+  } else {
+    logger::Info("dhcpip report accepted", change, DhcpIpFields(report, &rec));
+  }
+  rec.dhcp_ip = report.dhcp_ip;  // stored only if the clean runs
+  // rec is moved away here, so the log fields below come from report and the operation's copy.
+  ExecClean clean(std::move(rec), env);
+  const auto begun = std::chrono::steady_clock::now();
+  const Status s = clean.DoService();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  const std::string elapsed_ms = std::to_string(elapsed.count());
+  std::vector<logger::Field> fields = DhcpIpFields(report, &clean.record());
+  fields.emplace_back("ElapsedMs", elapsed_ms);
+  if (!s.ok()) {
+    logger::Error("execute osclean error", s.message(), fields);
     return {500, s, ""};
   }
+  logger::Info("execute osclean done", "dhcpip report handled", fields);
   return {};
 }
 
